The round-trip tests for the disconnected-office protocol can pass while a reader loses data. The request for changes since a number is never written and read back, the id of an outcome is never compared, and items of a list or group are checked only in part. The malformed texts must be refused by every reader, but a reader that refuses too much would satisfy them as well. We want every field compared after a round trip, and well-formed texts of each kind accepted by their own reader alone, so that a protocol regression fails here.

The weakness is in what idaEVolta leaves uncompared. It writes a value, reads it back and then looks at some of the fields, so a reader that drops or mixes up one of the others still passes. These are the messages an office relies on to know which queued change was answered and at which version, so a silent loss would be costly and this is the place to catch it.

The clearest case is the Desfecho loop. It builds d with the id "z", reads it into de, and compares conflito, versao and resposta. The id is not compared. If leDesfecho left de.id empty, both passes of the loop would succeed today. With a comparison of de.id against d.id, the same reader gives an empty string where "z" is expected, and the test fails. The id is how the client matches an answer to its change, so it matters at least as much as the version.

The request for the changes since a number has no round trip at all: after the fields of the Mudanca are compared, the test moves straight on to Desfecho. I add a short loop over 0, 42 and 5'000'000'000. Zero has its own meaning in the protocol, because it asks for every sheet. The large value does not fit in 32 bits, so a reader that narrowed the number would return 705032704 and be caught. The variable that receives the number starts at -1, so a reader that returns true without writing it fails even for 0.

The list has a similar gap. For the first item the test compares numero and ficha, but neither versao nor excluida, although itemDaFicha is called with version 4. A reader that took the version from the wrong piece would go unnoticed there. For the second item, the three conditions are joined with && inside one QVERIFY, so a failure says only that something was false. I split them so that QCOMPARE prints the actual number and version, and I also check that a deletion has an empty ficha, which is what the Item struct promises.

The empty list "18|0" hides a subtler problem. The variable agora still holds 9 from the previous read, and the present line checks only that the call succeeds and that itens is empty. If the reader returned early for a list without items and never wrote the number, agora would stay at 9 and the test would pass. Comparing agora with 0 afterwards turns that leftover value into a failure. No reset is needed, because 9 already differs from the expected 0.

In the group of requests, the test checks that two pieces come back, reads only pedidos[1], and compares only its pedido. A reader that returned the second piece twice would have the right count and the right second piece, so it would pass. I replace this with a loop over grupo that reads each piece and compares id, base, feitaEmMs and pedido with the element at the same index. That pins both the order and the content of the pieces.

Inside that loop I declare a fresh Mudanca on each turn instead of reusing lida. Reuse is what makes a missing field hard to see: a value left over from an earlier read can happen to equal the expected one. With a fresh object, a field that the reader does not write keeps its default. For the second change the default base of 0 is also the expected one, but the first change has base 42, so the field is still covered.

The group of replies needs the same treatment. At present only the resposta of the first outcome and the conflito and versao of the second are checked. If the reader assigned the ids "a" and "b" the wrong way round, nothing would fail. I compare id, conflito, versao and resposta for both outcomes, again in separate checks. For the conflict I expect an empty resposta, since it is built from QString().

The other half of the problem is in foraDeForma, whose comment says that every row must be refused by all six readers. Refusal alone is weak evidence: a reader that always returned false would satisfy every row. The round trips rule out that extreme, but not a reader that is slightly too strict on a text the writers in this test never produce. So I add emForma, a data-driven test with the same layout, where each row is a well-formed text together with the code of the one reader that should accept it.

Each row of emForma goes through all six readers, and each result is compared with whether the row's code is that reader's own. This covers acceptance and also confusion between kinds, for instance the list reader accepting "17|3". I could have written six separate positive tests, but they would repeat the same calls and would not check the other five readers. Taking the expected codes from the constants in the Sincronia namespace keeps the table readable, while the texts themselves stay literal, so the numbers on the wire are pinned too.

The rows stay near the edges that matter. An id of exactly 64 letters must pass, because the protocol allows 1 to 64 characters. Requests 6, 8 and 10 each get a row, since those are the three that a change may carry. The length prefixes have to be exact: "19|a|0|0|6|1|a" has 14 characters and "20|a|C|1|" has 9, so the group texts start with "21|1|14|" and "22|1|9|". The conflict row ends with an empty answer, which is how a deleted sheet is reported.

No production code has to change for this, and I do not expect any of the new checks to reveal a defect; they follow from the protocol description in the header. The one assumption I make is that lePedidoDaMudanca looks only at the code of the inner request and not at its pieces, which is probably so, given that the group already carries the loosely shaped "8|4|Zé@@@|". For the sheet in the list row I use five pieces, so that it does not depend on how short a sheet the reader tolerates.

@@ -21,12 +21,21 @@
         QCOMPARE(lida.feitaEmMs, m.feitaEmMs);
         QCOMPARE(lida.pedido, m.pedido);
 
+        // The request for the changes carries one number: 0 asks for every sheet, and the last
+        // one does not fit in 32 bits.
+        for (qint64 desde : {0LL, 42LL, 5'000'000'000LL}) {
+            qint64 lido = -1;
+            QVERIFY(Sincronia::lePedidoDasMudancas(Sincronia::pedidoDasMudancas(desde), lido));
+            QCOMPARE(lido, desde);
+        }
+
         for (bool conflito : {false, true}) {
             // A conflict carries no reply text, while a success carries one, and both keep the
             // version.
             const Sincronia::Desfecho d{QStringLiteral("z"), conflito, 7, conflito ? QString() : QStringLiteral("7|3|Ana|1|Sec")};
             Sincronia::Desfecho de;
             QVERIFY(Sincronia::leDesfecho(Sincronia::desfecho(d), de));
+            QCOMPARE(de.id, d.id);
             QCOMPARE(de.conflito, conflito);
             QCOMPARE(de.versao, 7);
             QCOMPARE(de.resposta, d.resposta);
@@ -42,9 +51,16 @@
         QCOMPARE(itens.size(), 2);
         QCOMPARE(itens[0].numero, 12);
         QCOMPARE(itens[0].ficha, QStringLiteral("12|Ana|x|1|Sec"));
-        QVERIFY(itens[1].excluida && itens[1].numero == 13 && itens[1].versao == 9);
-        // "18|0" is a list with no items, and reading it clears itens.
-        QVERIFY(Sincronia::leListaDeMudancas(u"18|0", agora, itens) && itens.isEmpty());
+        QCOMPARE(itens[0].versao, 4);
+        QVERIFY(!itens[0].excluida);
+        QVERIFY(itens[1].excluida);
+        QCOMPARE(itens[1].numero, 13);
+        QCOMPARE(itens[1].versao, 9);
+        QVERIFY(itens[1].ficha.isEmpty());
+        // "18|0" is a list with no items: reading it clears itens and replaces the 9 in agora.
+        QVERIFY(Sincronia::leListaDeMudancas(u"18|0", agora, itens));
+        QVERIFY(itens.isEmpty());
+        QCOMPARE(agora, 0);
 
         // A group: pieces that hold "|", "@@@" and accents come back whole.
         const QList<Sincronia::Mudanca> grupo{m, {QStringLiteral("b"), 0, 1, QStringLiteral("8|4|Zé@@@|")}};
@@ -53,15 +69,65 @@
         const QString texto = Sincronia::pedidoDoGrupo(grupo);
         QVERIFY(Sincronia::lePedidoDoGrupo(texto, pedidos));
         QCOMPARE(pedidos.size(), 2);
-        QVERIFY(Sincronia::lePedidoDaMudanca(pedidos[1], lida));
-        QCOMPARE(lida.pedido, grupo[1].pedido);
+        // A new Mudanca for each piece, so that no field is left over from an earlier read.
+        for (qsizetype i = 0; i < grupo.size(); ++i) {
+            Sincronia::Mudanca peca;
+            QVERIFY(Sincronia::lePedidoDaMudanca(pedidos[i], peca));
+            QCOMPARE(peca.id, grupo[i].id);
+            QCOMPARE(peca.base, grupo[i].base);
+            QCOMPARE(peca.feitaEmMs, grupo[i].feitaEmMs);
+            QCOMPARE(peca.pedido, grupo[i].pedido);
+        }
         QList<Sincronia::Desfecho> desfechos;
         QVERIFY(Sincronia::leDesfechos(Sincronia::desfechos({Sincronia::desfecho({QStringLiteral("a"), false, 3, QStringLiteral("7|1|é|")}),
                                                              Sincronia::desfecho({QStringLiteral("b"), true, 4, QString()})}),
                                        desfechos));
         QCOMPARE(desfechos.size(), 2);
+        QCOMPARE(desfechos[0].id, QStringLiteral("a"));
+        QVERIFY(!desfechos[0].conflito);
+        QCOMPARE(desfechos[0].versao, 3);
         QCOMPARE(desfechos[0].resposta, QStringLiteral("7|1|é|"));
-        QVERIFY(desfechos[1].conflito && desfechos[1].versao == 4);
+        QCOMPARE(desfechos[1].id, QStringLiteral("b"));
+        QVERIFY(desfechos[1].conflito);
+        QCOMPARE(desfechos[1].versao, 4);
+        QVERIFY(desfechos[1].resposta.isEmpty());
+    }
+
+    void emForma_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("codigo");
+        // Every row must be accepted by the reader of its code and refused by the other five.
+        QTest::newRow("mudança: pedido 6") << QStringLiteral("19|a|0|0|6|1|a") << Sincronia::codigoDaMudanca;
+        QTest::newRow("mudança: pedido 8") << QStringLiteral("19|a|0|0|8|1|a") << Sincronia::codigoDaMudanca;
+        QTest::newRow("mudança: pedido 10") << QStringLiteral("19|a|0|0|10|1|a") << Sincronia::codigoDaMudanca;
+        // 64 characters is the longest id allowed.
+        QTest::newRow("mudança: id de 64") << QStringLiteral("19|%1|0|0|6|1|a").arg(QString(64, u'a')) << Sincronia::codigoDaMudanca;
+        QTest::newRow("desde") << QStringLiteral("17|3") << Sincronia::codigoDasMudancas;
+        QTest::newRow("lista: sem itens") << QStringLiteral("18|3") << Sincronia::codigoDaListaDeMudancas;
+        QTest::newRow("lista: ficha") << QStringLiteral("18|3@@@F|1|2|Ana|x|1|Sec") << Sincronia::codigoDaListaDeMudancas;
+        QTest::newRow("lista: exclusão") << QStringLiteral("18|3@@@X|1|2") << Sincronia::codigoDaListaDeMudancas;
+        QTest::newRow("desfecho: aplicado") << QStringLiteral("20|a|A|1|7|1|a") << Sincronia::codigoDoDesfecho;
+        QTest::newRow("desfecho: conflito") << QStringLiteral("20|a|C|1|") << Sincronia::codigoDoDesfecho;
+        QTest::newRow("grupo") << QStringLiteral("21|1|14|19|a|0|0|6|1|a") << Sincronia::codigoDoGrupo;
+        QTest::newRow("desfechos") << QStringLiteral("22|1|9|20|a|C|1|") << Sincronia::codigoDosDesfechos;
+    }
+    void emForma()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, codigo);
+        Sincronia::Mudanca m;
+        Sincronia::Desfecho d;
+        qint64 n = 0;
+        QList<Sincronia::Item> itens;
+        QList<QStringView> pedidos;
+        QList<Sincronia::Desfecho> desfechos;
+        QCOMPARE(Sincronia::lePedidoDaMudanca(texto, m), codigo == Sincronia::codigoDaMudanca);
+        QCOMPARE(Sincronia::lePedidoDasMudancas(texto, n), codigo == Sincronia::codigoDasMudancas);
+        QCOMPARE(Sincronia::leListaDeMudancas(texto, n, itens), codigo == Sincronia::codigoDaListaDeMudancas);
+        QCOMPARE(Sincronia::leDesfecho(texto, d), codigo == Sincronia::codigoDoDesfecho);
+        QCOMPARE(Sincronia::lePedidoDoGrupo(texto, pedidos), codigo == Sincronia::codigoDoGrupo);
+        QCOMPARE(Sincronia::leDesfechos(texto, desfechos), codigo == Sincronia::codigoDosDesfechos);
     }
 
     void foraDeForma_data()
